Nothing checks the entries of the option table. An entry that repeats a name of the same program, names no program, takes a value without saying what is wanted, or has desktop wording but no ordinary help still compiles. It then misbehaves quietly: it is never matched, is listed for the wrong program, or goes missing from the help. Such mistakes should stop the build with a message saying which rule is broken. A new option id that the shared-option code does not consider should draw the compiler's usual warning. Reading, help and listing must stay as they are for today's options.

The table kOptions is the single source for reading arguments, printing the help and listing options for scripts. That is convenient, but it means a badly filled entry does its damage in three places at once. The compiler checks only the field types, and most of the fields are string views, so nearly any mix of them compiles. I want the rules that the functions already assume to be written down and enforced where the table is declared.

The first assumption is about matching. The comment above the table says that ReadArgument takes the first entry that matches. The loop passes over entries that the program does not take, then compares the argument with entry.name and with a non-empty entry.shortName. If two entries of one program both had the short name "-x", the argument "-x" would always give the earlier one. The later entry would still be printed by ListOptions under "-x", so the listing would promise something that the reader never delivers.

The second assumption shows in ListOptions. Its programs text is "cli,gui" or "cli" when the Cli takes the entry, and otherwise "gui" without any further test. Take an entry named "--x" with no short name, no value name and programs equal to 0. Neither program accepts it, yet today the function prints "--x flag gui". With the new checks that entry fails ProgramsAreSound, the static_assert stops the build, and the wrong line can never be printed.

The third assumption sits in OptionsHelp. It skips an entry when entry.help is empty, before it builds the names. An entry that has guiHelp but no help is therefore missing from the desktop program's help, although somebody wrote a text for exactly that program. HelpIsSound refuses this combination. It also refuses guiHelp on an entry without the kGui bit, because the header describes that field as the desktop program's own wording and nobody would read it there.

The value fields belong together as well. The header says that an empty valueName means an option without a value, and that valueWanted is what a missing value is reported as wanting. An entry with the first and not the second would probably yield an error that ends in the middle of its sentence. An entry with equalsForm but no valueName would be called a flag and still have a form with a value. ValueIsSound accepts the fields when all describe a value or none does, with equalsForm optional for an option that takes one.

The names need a form too. ReadArgument is used on arguments that start with '-', so a name without the dash would probably never be reached. ListOptions writes a space after the name, so a space inside it would shift the columns that a script reads. An '=' inside a name would blur the "--name=VALUE" form. IsLongName asks for "--" followed by something that is not another dash, and IsShortName asks for a dash and exactly one character. Both reject '=', spaces, tabs and newlines.

I considered a check at program start or a unit test over AllOptions. A start-up check costs every user something for a mistake that only a maintainer can make, and it needs a way to report itself. A test works, but it speaks up later than the compiler and lives away from the table. Since kOptions is already constexpr, static_assert fits, and the platform headers of this program rely on the same device for their record layouts.

One detail shapes the code. TakesValue and TakenBy in OptionInfo are ordinary inline members and not constexpr, so a constant expression cannot call them. The checks therefore look at valueName and at the programs bits directly. Making the two members constexpr would be neater, but the header is shared and the gain is small. I say so in a comment, because otherwise the next reader will wonder why the checks avoid them.

The rule for collisions needs care. It would be easy to demand that names be unique in the whole table, but that is stricter than the reader requires. ReadArgument ignores entries of the other program, so one entry for the Cli and one for the Gui may share a name and differ in their help or value. Collide therefore returns false when the programs bits do not overlap. Where they do overlap, it compares the id, the long name and a short name that is not empty.

Comparing short names without the test for emptiness would make every pair of entries without one collide, and the present table would not compile. Short and long names need no comparison with each other, because a sound short name has two characters and a sound long name has at least three. With these rules, and with no '=' in a name, one argument can match at most one entry of a program. The order of the entries then matters only for the help and the list, so the comment above the table has to change.

TakeSharedOption has a related gap. Its switch ends in a default that returns false, so a new OptionId that both programs are meant to store would quietly be reported as not shared. I name the five ids that the callers handle themselves and leave out the default, so a compiler that warns about unhandled enumerators points at this switch. The function then needs a return false after the switch. Help, Version, Svg, Output and ListOptions give false as before. This is a warning and not an error, unless the build turns warnings into errors.

I split the assertions by rule and do not fold them into one. A static_assert over the whole table cannot easily say which entry fails, but five messages at least say which rule is broken, and the culprit is nearly always the entry just written. EveryOption takes the check as a function pointer, which works in a constant expression and keeps each rule a small function about a single entry. The pairwise check has its own loop, because it needs two entries at a time.

Nothing changes at run time for valid entries. ReadArgument, OptionsHelp and ListOptions keep their statements and gain only comments that say which rule they lean on. For instance, an entry named "--x" with programs equal to kCli and no value still prints "--x flag cli". The callers in both programs use the same functions with the same signatures, so they need no attention. The checks themselves leave nothing to execute when the program runs.

The main proof is that the file compiles, since the present table has to satisfy all five assertions. Existing tests of reading, help and listing should pass as they stand. A further test could pin that TakeSharedOption returns false and leaves its output alone for each of the five ids named in the switch. The refusals are best tried by hand, by giving an entry programs equal to 0 or a second "-h" and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * one argument and may take the next as its value. TakeSharedOption stores the options both
  * programs share into SharedOptions, and SharedOptionsConflict checks them together once all are
  * read. OptionsHelp and ListOptions print the same table, so an entry added here is read, shown in
- * the help and listed alike.
+ * the help and listed alike. Checks made at compile time refuse an entry whose fields contradict
+ * one another or that an earlier entry would hide.
  */
 #include "app/common/program_options.h"
 
@@ -14,8 +15,9 @@
 constexpr unsigned kCli = static_cast<unsigned>(Program::Cli);
 constexpr unsigned kGui = static_cast<unsigned>(Program::Gui);
 
-// ReadArgument takes the first entry that matches, and the help and the list print entries in this
-// order. An entry with empty help is still read but left out of the help.
+// The help and the list print entries in this order. It does not matter to ReadArgument, since the
+// checks below let no two entries of one program share a name. An entry with empty help is still
+// read but left out of the help.
 constexpr OptionInfo kOptions[] = {
     {OptionId::Machine, "--machine", "", "FILE", "a file name", true, kCli | kGui,
      "view the machine described in FILE (see docs/machine-file.md);\n"
@@ -42,6 +44,78 @@
 // Where the help text of an entry starts; longer names put it on a line of its own.
 constexpr std::size_t kHelpColumn = 24;
 
+// The checks below run when this file is compiled. They look at the fields themselves, because
+// TakesValue and TakenBy are not constexpr.
+
+// A '-' and one character.
+constexpr bool IsShortName(std::string_view name) {
+  return name.size() == 2 && name[0] == '-' && name.find_first_of("-= \t\n", 1) == std::string_view::npos;
+}
+
+// "--" and a word. The word holds no '=', which starts the value in "--name=VALUE", and no space,
+// which ends the name in the lines of ListOptions.
+constexpr bool IsLongName(std::string_view name) {
+  return name.size() > 2 && name.starts_with("--") && name[2] != '-' &&
+         name.find_first_of("= \t\n") == std::string_view::npos;
+}
+
+// Only the short name may be left empty.
+constexpr bool NamesAreSound(const OptionInfo& entry) {
+  return IsLongName(entry.name) && (entry.shortName.empty() || IsShortName(entry.shortName));
+}
+
+// At least one program takes the entry, and no bit is set that stands for no program.
+constexpr bool ProgramsAreSound(const OptionInfo& entry) {
+  return entry.programs != 0 && (entry.programs & ~(kCli | kGui)) == 0;
+}
+
+// An option with a value says what a missing one is reported as wanting; a flag has neither that
+// text nor the "--name=VALUE" form.
+constexpr bool ValueIsSound(const OptionInfo& entry) {
+  if (entry.valueName.empty()) return entry.valueWanted.empty() && !entry.equalsForm;
+  return !entry.valueWanted.empty();
+}
+
+// OptionsHelp ends each entry with a newline of its own, so a text neither starts nor ends with one.
+constexpr bool IsHelpText(std::string_view text) {
+  return text.empty() || (text.front() != '\n' && text.back() != '\n');
+}
+
+// guiHelp only replaces help, and only in the desktop program.
+constexpr bool HelpIsSound(const OptionInfo& entry) {
+  if (!IsHelpText(entry.help) || !IsHelpText(entry.guiHelp)) return false;
+  return entry.guiHelp.empty() || (!entry.help.empty() && (entry.programs & kGui) != 0);
+}
+
+constexpr bool EveryOption(bool (*holds)(const OptionInfo&)) {
+  for (const OptionInfo& entry : kOptions) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
+// Entries of different programs may share a name: ReadArgument passes over those that its program
+// does not take.
+constexpr bool Collide(const OptionInfo& a, const OptionInfo& b) {
+  if ((a.programs & b.programs) == 0) return false;
+  return a.id == b.id || a.name == b.name || (!a.shortName.empty() && a.shortName == b.shortName);
+}
+
+constexpr bool NoOptionsCollide() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+      if (Collide(kOptions[i], kOptions[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryOption(NamesAreSound), "an option needs a name like --name and at most a short one like -n");
+static_assert(EveryOption(ProgramsAreSound), "an option needs kCli, kGui or both as its programs");
+static_assert(EveryOption(ValueIsSound), "valueName and valueWanted go together, and equalsForm needs them");
+static_assert(EveryOption(HelpIsSound), "guiHelp needs help and kGui, and no help starts or ends with a newline");
+static_assert(NoOptionsCollide(), "two options of one program share an id, a name or a short name");
+
 }  // namespace
 
 std::span<const OptionInfo> AllOptions() { return kOptions; }
@@ -55,6 +129,7 @@
     return result;
   }
   for (const OptionInfo& entry : kOptions) {
+    // At most one of the entries left can match: NoOptionsCollide and NamesAreSound see to that.
     if (!entry.TakenBy(program)) continue;
     if (a == entry.name || (!entry.shortName.empty() && a == entry.shortName)) {
       result.option = &entry;
@@ -103,9 +178,16 @@
     case OptionId::AllMountPoints:
       out.allMountPoints = true;
       return true;
-    default:
+    // The caller handles these itself. There is no default, so that a compiler that warns about
+    // unhandled enumerators points here when an OptionId is added.
+    case OptionId::Help:
+    case OptionId::Version:
+    case OptionId::Svg:
+    case OptionId::Output:
+    case OptionId::ListOptions:
       return false;
   }
+  return false;
 }
 
 std::string SharedOptionsConflict(const SharedOptions& options) {
@@ -121,6 +203,7 @@
 std::string OptionsHelp(Program program) {
   std::string text;
   for (const OptionInfo& entry : kOptions) {
+    // This would also pass over an entry with guiHelp alone; HelpIsSound refuses one.
     if (!entry.TakenBy(program) || entry.help.empty()) continue;
     std::string names = "  ";
     if (!entry.shortName.empty()) names += std::string(entry.shortName) + ", ";
@@ -149,6 +232,7 @@
 // gives two lines, such as "-h flag cli,gui" and then "--help flag cli,gui".
 void ListOptions(std::ostream& out) {
   for (const OptionInfo& entry : kOptions) {
+    // ProgramsAreSound refuses an entry that no program takes, so one not taken by Cli is Gui's.
     const char* programs = entry.TakenBy(Program::Cli) ? (entry.TakenBy(Program::Gui) ? "cli,gui" : "cli") : "gui";
     for (std::string_view name : {entry.shortName, entry.name}) {
       if (name.empty()) continue;
